When ICU cannot build the decimal-number pattern, make a matcher or finish the search, MSRIsDecimalNumberString answers false for every text, even for "12" or "-.5". The caller cannot tell that from a text that really is not a number, so audience filters with numeric values can silently stop matching. We want a plain decimal number to be recognised even when ICU gives no answer, and a malformed one to be rejected then too. Whenever ICU does answer, its answer must stand as it does today. Empty text stays rejected.

MSRIsDecimalNumberString puts two different outcomes into one false. One is that the matcher ran and did not find the pattern. The other is that there was nothing to run: decimalNumberPattern returned null, the matcher could not be made, or find ended with a failing status. The present lines return false in all of these cases, so the second outcome looks exactly like a verdict on the text.

That matters because of who asks. The audience filter matching calls this check before it treats a text as a number, and gives up on the value when the answer is false. MSRDecimalNumberFromString uses the same check as its gate. So if ICU is out of order, every numeric comparison made on text is affected, although the numbers themselves are fine. ICU failing here is probably rare, with memory shortage or a broken ICU installation as the likely causes, but the result is wrong answers and not a visible error.

The grammar is small enough to decide without ICU. The pattern is an optional sign followed by one of two alternatives: digits with an optional trailing point, or optional digits, a point and at least one digit. Taken together, these mean only ASCII digits and at most one point after the sign, with at least one digit somewhere. One pass over the bytes can check that with a digit counter and a flag for the point, and it needs no allocation. That is useful when memory is the reason ICU failed.

I considered dropping the pattern and always scanning, since the scan covers the same grammar. I prefer not to, because that would replace the deciding code for every text in normal operation, and the two are not identical at one edge. ICU's $ also matches just before a line break at the very end of the input, so the pattern accepts "12\n" today, while a strict scan rejects it. Changing that answer is a separate decision that nobody has asked for here, so ICU stays first and the scan speaks only when ICU has no answer.

To do that I need the ICU part to be able to say that it has no answer. I move it into matchDecimalNumberPattern, which returns std::optional<bool>: true or false when the search completed, and std::nullopt when the pattern, the converted text, the matcher or the search is missing or failed. MSRIsDecimalNumberString then returns the contained value if there is one, and calls scanDecimalNumber otherwise. An output parameter would work as well, but this code already uses std::optional for results that may be absent.

Take "12.5" when the pattern cannot be built. Under the present lines the pattern pointer is null and the function returns false, so MSRDecimalNumberFromString goes into its failure branch. Under the new lines matchDecimalNumberPattern returns std::nullopt, and the scan counts three digits and sees one point. The check returns true and the conversion passes its gate.

Now take "1.2.3" in the same situation. The present lines return false, but only because they return false for everything. The new scan accepts the first point, meets the second one with the flag already set, and returns false because of the text itself. A lone "." or "+" reaches the end with a digit count of zero and is rejected too, while "-.5" and "12." each have at least one digit and pass.

Empty text needs a little care about order. Today the pattern is requested first and the empty check follows in the same condition, so even an empty text triggers the first build. I keep that order inside matchDecimalNumberPattern: the null check comes first, then an empty text gives a definite false before any conversion or matcher. If the pattern is missing, an empty text goes to the scan, whose digit count stays at zero, so the answer is false on that route as well.

The conversion to UTF-16 is one more step that can fail, because fromUTF8 marks its result as bogus when it cannot hold the text. The present lines never look at that. I add an isBogus check that returns std::nullopt, so that a failed conversion counts as ICU having no answer and not as a text without a number. Malformed UTF-8 is a different matter: it is replaced during conversion and the pattern rejects it, and the scan also rejects such bytes because they are neither digits nor points.

Retrying the build stays as it is. The comment beside gPattern says that a failed build is retried by the next call, and that fits well with the scan: while the build fails, texts are scanned, and as soon as it succeeds the pattern decides again. I keep no state that would remember the fallback, so there is no new locking either, and the scan works only on its argument and local variables.

Some comments have to follow. The description at the top says that every failure is logged, and that the pattern match is the gate for conversion. Neither is exact once a scan can decide, and a failed matcher is not reported in the lines I am moving. I reword it to say which failures are logged. The comment about the leading point explains the replacement by what the pattern allows, so it should now cover the scan as well. The scan also enforces at most one point, which keeps that reasoning sound.

A test should first pin that ordinary answers are unchanged: "12", "+12", "12.", "12.5" and ".5" accepted, and the empty text, ".", "1.2.3" and "1e5" rejected. The fallback is harder to reach, because nothing here lets a test replace ICU. A separate test process that makes ICU's allocations fail may be able to do it, but that still has to be checked. If it works, the same table should give the same answers there, and "12\n" should be expected as rejected in that mode only.

@@ -1,10 +1,12 @@
 /*
  * Checks and converts decimal-number texts, and draws secure random integers.
  * MSRIsDecimalNumberString matches text against one ICU pattern, which is compiled on first use
- * and then kept for the life of the program. MSRDecimalNumberFromString uses that match as a gate,
- * then builds an MSRDecimalNumber and rejects any result that does not read back as the text.
- * Every failure is logged through MSRMonitor::shared() and reported to the caller as false,
- * nothing or 0.
+ * and then kept for the life of the program. When ICU cannot give an answer, a plain scan of the
+ * text decides instead. MSRDecimalNumberFromString uses that answer as a gate, then builds an
+ * MSRDecimalNumber and rejects any result that does not read back as the text.
+ * A pattern that cannot be built, a text that cannot be converted and a failed random draw are
+ * logged through MSRMonitor::shared(). The caller gets nothing for such a text and 0 for such a
+ * draw.
  */
 #include "analytics/support/MSRNumericUtil.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,10 +28,31 @@
 // digits with an optional trailing point, or optional digits, a point and at least one digit.
 constexpr const char* kDecimalNumberPattern = "^[+-]?(([0-9]+\\.?)|([0-9]*\\.[0-9]+))$";
 
+// The grammar of kDecimalNumberPattern checked without ICU, for when ICU cannot give an answer;
+// keep the two in step. Both alternatives of the pattern together mean: after the sign only digits
+// and at most one point, with at least one digit on either side of it. The one difference is that
+// ICU's `$` also matches before a final line break, which is rejected here.
+bool scanDecimalNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    size_t digitCount = 0;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digitCount;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return digitCount > 0;
+}
+
 // Built on first use; a failed build is retried by the next call.
 std::mutex gPatternMutex;
 std::unique_ptr<icu::RegexPattern> gPattern;
 
+// The compiled pattern, or null (logged) when ICU cannot build it.
 const icu::RegexPattern* decimalNumberPattern() {
     std::lock_guard lock(gPatternMutex);
     // gPattern is only set here and is never reset, so the pointer handed out stays valid after
@@ -49,19 +73,30 @@
     return gPattern.get();
 }
 
+// Whether ICU finds the pattern in the text. Nothing when ICU cannot tell: the pattern, the
+// converted text or the matcher could not be made, or the search itself failed.
+std::optional<bool> matchDecimalNumberPattern(std::string_view text) {
+    const icu::RegexPattern* pattern = decimalNumberPattern();
+    if (!pattern) return std::nullopt;
+    // Empty text is rejected before any matcher is made.
+    if (text.empty()) return false;
+    icu::UnicodeString input = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (input.isBogus()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+    if (U_FAILURE(status) || !matcher) return std::nullopt;
+    const bool found = matcher->find(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 bool MSRIsDecimalNumberString(std::string_view text) {
-    const icu::RegexPattern* pattern = decimalNumberPattern();
-    // Empty text is rejected before any matcher is made.
-    if (!pattern || text.empty()) return false;
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return false;
-    const bool found = matcher->find(status);
-    return U_SUCCESS(status) && found;
+    // ICU's answer stands whenever there is one, be it true or false.
+    const std::optional<bool> matched = matchDecimalNumberPattern(text);
+    return matched.has_value() ? *matched : scanDecimalNumber(text);
 }
 
 std::optional<MSRDecimalNumber> MSRDecimalNumberFromString(std::string_view text) {
@@ -79,8 +114,8 @@
     }
 
     // A leading point gets a zero before it ('.5' becomes '0.5', '-.5' becomes '-0.5') so the
-    // canonical form can be found in the text. The pattern allows at most one point, so only that
-    // one is replaced.
+    // canonical form can be found in the text. The pattern and the scan both allow at most one
+    // point, so only that one is replaced.
     std::string normalized(text);
     if (normalized.starts_with("+.") || normalized.starts_with("-.") ||
         normalized.starts_with(".")) {
